The pointer drawing test compares each opaque pointer pixel with the mean colour of the picture pixels it covers, but that expected mean is wrong whenever the picture does not shrink by a whole number. Picture pixels that are only partly covered are either left out or counted in full, so part of the colour difference that the test tolerates comes from the test itself. The expected mean should count each picture pixel by the area covered, as the drawing promises. Please pin that down with small pictures whose means can be worked out by hand, and also cover a 40 px pointer at scale 2.

The colour check in the pointer test depends on meanUnder, which is meant to give the colour that the drawing should produce for one pointer pixel. The contract of drawPointerPicture is that each pixel takes the area-weighted mean of the picture pixels it covers. meanUnder does not compute that. It takes a whole-number span of picture columns and rows, adds up the opaque pixels in that span with equal weight, and divides by their count.

The cause is the integer division at both ends of the span. The left end, x * picture.width() / pointer.width(), rounds down, which is right for an inclusive start. The right end rounds down as well, although it is exclusive, so a column that is covered only in part at the right edge is dropped. The same column then becomes the first column of the next pointer pixel, where it counts in full. The rows have the same problem.

The 144-wide picture at 32 px shows it. Pointer pixel x = 0 covers picture columns from 0 to 4.5, but the present span is 0 up to 4, so column 4 is missing. Pointer pixel x = 1 covers 4.5 to 9, and the present span of 4 up to 9 gives column 4 the same weight as columns 5 to 8, although only half of it lies under that pixel. Where the ratio is whole, as from 144 to 48, the columns come out right, so the error depends on the size being tested.

A strip of three grey pixels, 30, 90 and 210, reduced to two pointer pixels is easier to check by hand. The first pointer pixel covers the 30 and half of the 90, so its mean is (30 + 45) / 1.5 = 50, but the present code returns 30. The second covers the other half of the 90 and the whole 210, which gives 255 / 1.5 = 170, but the present code returns 150. With weights by area the helper returns 50 and 170.

Transparent pixels make it worse. If the first pixel of that strip is transparent and the others are 90 and 210, the present span for the first pointer pixel contains only the transparent one. The helper then returns an invalid colour, and the caller skips such a pixel through mean.isValid(), so it never enters colourError or coloured. With the partly covered pixel included, the expected colour is 90 and the pixel is judged like the others.

I want the weights to be exact, so I compute them in integers. If both sides are stretched to a common length, a picture pixel is pointerSide units long and a pointer pixel is pictureSide units long, and all edges fall on whole numbers. The covered length is then the smaller end minus the larger start, or 0 where the two do not meet. For column 4 and x = 1 at 32 px, the picture pixel runs from 128 to 160 and the pointer pixel from 144 to 288, so the overlap is 16 of 32 units, exactly half.

The weight of a picture pixel is its overlap across times its overlap down, and the divisor is the sum of the weights of the opaque pixels. The total can be at most the picture's width times its height, 144 * 139 = 20016 for this picture, so an int holds it comfortably. The channel sums stay doubles and are rounded once at the end, as they are now. When no opaque pixel is covered, the weight sum stays 0 and the invalid colour still comes back.

The right and bottom ends have to round up instead of down. That also makes the present std::max with left + 1 unnecessary: for a pointer 288 wide, x = 0 gives left 0 and right (144 + 287) / 288 = 1, so one column remains. For the last pointer pixel the rounded-up end is exactly the picture's width, so the loop does not read past the edge.

I considered simply rounding the right end up and keeping equal weights. That would stop dropping pixels, but a column shared by two pointer pixels would count in full for both, and the strip above would give 60 instead of 50. Calling the drawing function to get the expected colours is no alternative either, because the test would then compare the code with itself. An independent calculation of the same mean is what makes this check worth having.

meanUnder uses only the width and height of its pointer argument, so I pass a QSize instead of an image. The pointer test hands over image.size(), which is in device pixels, the same units as x and y in its loop. It also lets a small test name a pointer size directly without building an image that nothing reads.

The helper needs cases of its own, since an error in it only shows up as a slightly larger average in the pointer test. The cases should pin down both halves of the strip, a whole-number reduction, the same weighting for rows, both directions at once, a partly covered opaque pixel beside a transparent one, no opaque pixel at all, and a pointer larger than the picture. For both directions, a corner with 30, 90, 90 and 60 under weights of 4, 2, 2 and 1 gives 540 / 9 = 60.

The pointer test has rows for 40 px at scale 1 but not at scale 2, and that is a ratio where the present helper does badly. At 80 device pixels, each pointer pixel covers 1.8 picture columns. The first one loses 0.8 of column 1, while the second counts that column in full although it covers only 0.2 of it. The picture's height becomes 139 * 80 / 144, which rounds to 77. The middle of the hot spot pixel lands at 51.5 * 80 / 144 = 28.6 across and 37.5 * 80 / 144 = 20.8 down, so the expected hot spot is (28, 20).

The comment above meanError gives 3 to 8 for an averaged pointer and 14 to 21 for nearest-pixel scaling. Those figures refer to the unweighted means, so they no longer hold once the helper changes, and I would rather remove them than guess new ones. The bound of 10 stays. A drawing that follows its contract should come closer to the weighted mean than to the truncated one, so the check probably gets more headroom, but the actual averages still have to be measured before anyone tightens the bound.

The remaining risk is a small difference in geometry. The helper scales rows by the ratio of the two heights, and the pointer's height is a rounded number, so the drawing may place its row edges slightly differently if it uses a single scale for both directions. At 80 by 77, the ratios are 1.8 and about 1.805, so the edges differ by well under one picture pixel even at the bottom. An average bound can absorb that, whereas demanding equal colours pixel by pixel could not, so I keep the check as an average.

@@ -22,36 +22,50 @@
 
 namespace {
 
-// The mean colour of the opaque picture pixels that one pointer pixel covers
-// (at least the one under its corner), per channel; invalid where none is
-// opaque.
-QColor meanUnder(const QImage &picture, const QImage &pointer, int x, int y)
-{
-    // The span of picture pixels under one pointer pixel comes from integer scaling: with a
-    // 144-wide picture and a 32-wide pointer, x = 1 covers columns 1 * 144 / 32 = 4 up to 2 * 144
-    // / 32 = 9, exclusive.
+// How much of picture pixel `u` the pointer pixel `x` covers along one side,
+// in parts of 1/pointerSide of a picture pixel; 0 where the two do not meet.
+int overlap(int u, int x, int pictureSide, int pointerSide)
+{
+    // On a common scale a picture pixel is pointerSide long and a pointer pixel pictureSide, so
+    // all edges are whole numbers: from 144 to 32, column 4 runs from 128 to 160 and x = 1 from
+    // 144 to 288, which leaves 16 of 32, half the column.
+    const int from = std::max(u * pointerSide, x * pictureSide);
+    const int to = std::min((u + 1) * pointerSide, (x + 1) * pictureSide);
+    return std::max(0, to - from);
+}
+
+// The mean colour of the opaque picture pixels that one pixel of a pointer of
+// size `pointer` covers, each weighted by its covered area, per channel;
+// invalid where none is opaque.
+QColor meanUnder(const QImage &picture, QSize pointer, int x, int y)
+{
+    // The span holds the partly covered picture pixels too: with a 144-wide picture and a 32-wide
+    // pointer, x = 0 covers 0 to 4.5, so columns 0 up to 5, exclusive, and x = 1 covers 4.5 to 9,
+    // so columns 4 up to 9.
     const int left = x * picture.width() / pointer.width(), top = y * picture.height() / pointer.height();
-    // The max with left + 1 keeps at least one picture pixel when the pointer is larger than the
-    // picture: at 288 wide, x = 0 gives left 0 and right 0, raised to 1.
-    const int right = std::max(left + 1, (x + 1) * picture.width() / pointer.width());
-    const int bottom = std::max(top + 1, (y + 1) * picture.height() / pointer.height());
+    // Rounding the far ends up also keeps at least one picture pixel when the pointer is larger
+    // than the picture: at 288 wide, x = 0 gives left 0 and right 1.
+    const int right = ((x + 1) * picture.width() + pointer.width() - 1) / pointer.width();
+    const int bottom = ((y + 1) * picture.height() + pointer.height() - 1) / pointer.height();
     // Channels are summed as doubles and rounded only once, in the mean at the end.
     double r = 0, g = 0, b = 0;
-    int n = 0;
+    int area = 0;
     for (int v = top; v < bottom; ++v) {
+        const int down = overlap(v, y, picture.height(), pointer.height());
         for (int u = left; u < right; ++u) {
             const QRgb p = picture.pixel(u, v);
             // Transparent picture pixels hold no colour of the hand and are left out; if all are,
-            // n stays 0 and an invalid QColor comes back, which the caller tests with isValid.
+            // area stays 0 and an invalid QColor comes back, which the caller tests with isValid.
             if (qAlpha(p) == 0)
                 continue;
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-            ++n;
+            const int weight = down * overlap(u, x, picture.width(), pointer.width());
+            r += weight * qRed(p);
+            g += weight * qGreen(p);
+            b += weight * qBlue(p);
+            area += weight;
         }
     }
-    return n ? QColor(qRound(r / n), qRound(g / n), qRound(b / n)) : QColor();
+    return area ? QColor(qRound(r / area), qRound(g / area), qRound(b / area)) : QColor();
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void pcg32KnownAnswers();
     void contrast_data();
     void contrast();
+    void meanUnderWeighsByArea_data();
+    void meanUnderWeighsByArea();
     void pointerDrawnAtPointerSize_data();
     void pointerDrawnAtPointerSize();
     void pointerSizeSetting_data();
@@ -264,6 +280,48 @@
     QCOMPARE(readableTextOn(bgr(back)), bgr(readable));
 }
 
+// The expected colours of pointerDrawnAtPointerSize come from meanUnder, so it
+// is checked itself, on pictures small enough to work out by hand.
+void RuntimeTest::meanUnderWeighsByArea_data()
+{
+    QTest::addColumn<QList<int>>("greys");  // row by row; -1: a transparent pixel
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("pointerSize");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("expected");  // -1: no opaque pixel covered
+    const QList<int> strip{30, 90, 210};
+    // Three pixels onto two: each pointer pixel covers one whole and half of the middle one, so
+    // (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170.
+    QTest::addRow("half a pixel at the right") << strip << QSize(3, 1) << QSize(2, 1) << QPoint(0, 0) << 50;
+    QTest::addRow("half a pixel at the left") << strip << QSize(3, 1) << QSize(2, 1) << QPoint(1, 0) << 170;
+    QTest::addRow("half a pixel at the bottom") << strip << QSize(1, 3) << QSize(1, 2) << QPoint(0, 0) << 50;
+    QTest::addRow("half a pixel at the top") << strip << QSize(1, 3) << QSize(1, 2) << QPoint(0, 1) << 170;
+    QTest::addRow("whole pixels only") << strip << QSize(3, 1) << QSize(1, 1) << QPoint(0, 0) << 110;
+    // Weights 4, 2, 2 and 1 on 30, 90, 90 and 60: 540 / 9 = 60.
+    QTest::addRow("parts in both directions") << QList<int>{30, 90, 0, 90, 60, 0, 0, 0, 0}
+                                              << QSize(3, 3) << QSize(2, 2) << QPoint(0, 0) << 60;
+    QTest::addRow("only the part is opaque") << QList<int>{-1, 90, 210} << QSize(3, 1) << QSize(2, 1) << QPoint(0, 0) << 90;
+    QTest::addRow("nothing opaque") << QList<int>{-1, -1, 210} << QSize(3, 1) << QSize(2, 1) << QPoint(0, 0) << -1;
+    QTest::addRow("pointer larger than the picture") << strip << QSize(3, 1) << QSize(6, 1) << QPoint(3, 0) << 90;
+}
+
+void RuntimeTest::meanUnderWeighsByArea()
+{
+    QFETCH(QList<int>, greys);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, pointerSize);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, expected);
+    QImage picture(pictureSize, QImage::Format_ARGB32);
+    for (int i = 0; i < greys.size(); ++i) {
+        const int grey = greys[i];
+        picture.setPixel(i % pictureSize.width(), i / pictureSize.width(),
+                         grey < 0 ? qRgba(0, 0, 0, 0) : qRgb(grey, grey, grey));
+    }
+    const QColor colour = expected < 0 ? QColor() : QColor(expected, expected, expected);
+    QCOMPARE(meanUnder(picture, pointerSize, pixel.x(), pixel.y()), colour);
+}
+
 void RuntimeTest::pointerDrawnAtPointerSize_data()
 {
     // The plain rows draw through drawPointerPicture from the XPM rows, and the others through
@@ -288,6 +346,7 @@
         *row("48 px, scale 1") << 48.0 << 1.0 << QSize(48, 46) << QPoint(17, 12);
         *row("48 px, scale 2") << 48.0 << 2.0 << QSize(96, 93) << QPoint(34, 25);
         *row("40 px, scale 1") << 40.0 << 1.0 << QSize(40, 39) << QPoint(14, 10);
+        *row("40 px, scale 2") << 40.0 << 2.0 << QSize(80, 77) << QPoint(28, 20);
         *row("24 X pixels on a screen of scale 2") << 12.0 << 2.0 << QSize(24, 23) << QPoint(8, 6);
     }
 }
@@ -348,7 +407,7 @@
             agree += (qAlpha(p) != 0) == (qAlpha(picture.pixel(source)) != 0);
             if (qAlpha(p) == 0)
                 continue;
-            if (const QColor mean = meanUnder(picture, image, x, y); mean.isValid()) {
+            if (const QColor mean = meanUnder(picture, image.size(), x, y); mean.isValid()) {
                 colourError += (qAbs(qRed(p) - mean.red()) + qAbs(qGreen(p) - mean.green()) + qAbs(qBlue(p) - mean.blue())) / 3.0;
                 ++coloured;
             }
@@ -368,11 +427,12 @@
                             .arg(pointer.hotSpot.x()).arg(topColumns.first()).arg(topColumns.last())));
     const int all = image.width() * image.height();
     QVERIFY2(agree >= all * 0.95, qPrintable(QStringLiteral("%1 of %2 pixels match the picture").arg(agree).arg(all)));
-    // Mean difference per channel, of 255: 3 to 8 when averaged; 14 to 21 for
-    // pointers of 24 to 48 px when the nearest picture pixel is taken instead.
+    // Mean difference per channel, of 255: small when the pointer is averaged, as meanUnder
+    // weighs the picture pixels by the same areas; larger when the nearest picture pixel is taken
+    // instead.
     const double meanError = colourError / coloured;
-    // The bound of 10 lies between the averaged range and the nearest-pixel range given above, so
-    // nearest-pixel scaling would fail here.
+    // The bound of 10 leaves room for rounding and for row edges placed slightly differently, as
+    // the pointer's height is a rounded number; it is there to catch nearest-pixel scaling.
     QVERIFY2(meanError < 10, qPrintable(QStringLiteral("colours %1 off the picture's on average").arg(meanError, 0, 'f', 1)));
 }
 
